The checks on what happens when a ready printer takes a maintenance job in full, in part or not at all only send NozzleCheck. HeadCleaning is only tested with a printer that takes everything, so a head cleaning that is retried or stalls after a short write would go unnoticed. Cover HeadCleaning under the same four printer behaviours, and keep the existing NozzleCheck checks as strict as they are.

The loop over the four printer behaviours builds its input from the fixed text NozzleCheck,USB1:VP,1 followed by GetPrinterStatus,USB1:VP. It compares the received data with NozzleJob(1) and looks for a single "W 92 " entry in the printer's request log. HeadCleaning appears in the earlier table, which expects the answer "0" and the exact bytes. That table never sets take or drop_after, so nothing there shows what a head cleaning does when the printer accepts only part of it.

I want the same loop to run both commands, not a second loop with its own list of behaviours. The behaviours belong to the printer and the expectations have the same shape for both commands. Only three things differ: the command words, the job's bytes and the logged write size. A small table with those three values, walked inside the existing loop, keeps the two commands from drifting apart. The cleaning bytes are currently spelled out inside the earlier table. I move them into a function beside NozzleJob, so that both tests compare with one definition.

The cleaning job is 25 bytes long, against 92 for the nozzle check. I write "W 25 " and "W 92 " as literals in the table instead of deriving them from the byte strings, so the nozzle check's size stays pinned as it is today. The first behaviour has 92 as its taken value, which is more than a cleaning job holds. substr(0, 92) on a 25-byte string returns the whole string, so that row still means that everything is taken. A comment should say that taken is an upper limit. The other values, 0 and 10, are below both sizes and therefore still describe a refused and a cut job.

Take the state take=10. At present the loop sends only the nozzle check, expects the first 10 bytes of NozzleJob(1) and counts one "W 92 ". With the new table it does that and then sends HeadCleaning,USB1:VP. It expects the data to grow by 1B 40 1B 28 52 08 00 00 52 45, with exactly one "W 25 " and one "W " in the new part of the log. With take=0 the data must not grow at all, yet the output must still begin with "04,0,": the 0 of the maintenance command, then the start of the status list.

The data and log sizes have to be read again before each command, because both files accumulate. Otherwise the cleaning would be compared with the nozzle check's leftovers. The state can be set once per behaviour, since drop_after probably counts per connection and each KNPP run opens its own. Both commands probably share one send path in KNPP, so I expect the same outcome, and these cases pin that down. Each failure message should name the command as well as the behaviour, because the behaviour alone no longer identifies the run.

@@ -196,6 +196,11 @@
                "0D 0A 0C 1B 40 " + remoteStart + "4C 44 00 00 " + "4A 45 01 00 00 " + remoteEnd);
 }
 
+std::string CleaningJob()
+{
+    return Hex("1B 40 1B 28 52 08 00 00 52 45 4D 4F 54 45 31 43 48 02 00 00 10 1B 00 00 00 ");
+}
+
 TEST_F(KnppCommands, MaintenanceBytesReachAReadyPrinter)
 {
     Start("");
@@ -203,8 +208,7 @@
     {
         std::string input, out, bytes;
     } cases[] = {
-        {"HeadCleaning,USB1:VP", "0",
-         Hex("1B 40 1B 28 52 08 00 00 52 45 4D 4F 54 45 31 43 48 02 00 00 10 1B 00 00 00 ")},
+        {"HeadCleaning,USB1:VP", "0", CleaningJob()},
         {"NozzleCheck,USB1:VP,2", "0", NozzleJob(2)},
         {"NozzleCheck,USB1:VP,256", "0", NozzleJob(0)},
         {"NozzleCheck,USB1:VP,-1", "0", NozzleJob(0xFF)},
@@ -251,15 +255,27 @@
         {"takes part", "take=10\n", 10},
         {"drops the data connection after 10 bytes", "drop_after=10\n", 10},
     };
+    // The taken bytes of a case are the most it takes: a shorter job is taken whole.
+    struct Job
+    {
+        std::string words, bytes;
+        const char* write; // its one write in the request log
+    } maintenance[] = {
+        {"NozzleCheck,USB1:VP,1", NozzleJob(1), "W 92 "},
+        {"HeadCleaning,USB1:VP", CleaningJob(), "W 25 "},
+    };
     for (const Case& c : cases) {
         printer->SetState("name=VP\nstate=ready\n" + c.state);
-        const std::size_t data = printer->Data().size(), requests = printer->Requests().size();
-        const lwtest::RunResult run = Knpp("NozzleCheck,USB1:VP,1\nGetPrinterStatus,USB1:VP");
-        EXPECT_EQ(run.out.substr(0, 5), "04,0,") << c.what << ": " << run.out;
-        EXPECT_EQ(printer->Data().substr(data), NozzleJob(1).substr(0, c.taken)) << c.what;
-        const std::string log = printer->Requests().substr(requests);
-        EXPECT_EQ(knpptest::Count(log, "W 92 "), 1) << c.what << ":\n" << log;
-        EXPECT_EQ(knpptest::Count(log, "W "), 1) << c.what << ":\n" << log;
+        for (const Job& job : maintenance) {
+            const std::string what = job.words + ", " + c.what;
+            const std::size_t data = printer->Data().size(), requests = printer->Requests().size();
+            const lwtest::RunResult run = Knpp(job.words + "\nGetPrinterStatus,USB1:VP");
+            EXPECT_EQ(run.out.substr(0, 5), "04,0,") << what << ": " << run.out;
+            EXPECT_EQ(printer->Data().substr(data), job.bytes.substr(0, c.taken)) << what;
+            const std::string log = printer->Requests().substr(requests);
+            EXPECT_EQ(knpptest::Count(log, job.write), 1) << what << ":\n" << log;
+            EXPECT_EQ(knpptest::Count(log, "W "), 1) << what << ":\n" << log;
+        }
     }
 }
 
